The command line fuzzer is too forgiving about refusals. It ignores the descriptor that the last words go to, although the usage text and the complaints about list items belong on standard error. A refusal with empty words passes for an accepted command line. When a debug list is refused, the settings that it has already switched on are not compared. A refusal should count as one whatever its words are, and its descriptor, words and remaining settings should match the plain reading, for command lines and for both lists. Every run should also try each list with a bad item at its end.

The fuzzer compares the program's reading of a command line with a second, plain reading. The real program ends when it refuses something, so the fuzzer replaces `ulx::writeOnce` with a function that throws `Refused`, and it catches that exception on both sides. The comparison is therefore only as good as what `Refused` carries and what the catching code keeps. At present both lose information, and each loss lets a wrong refusal pass as a right one.

The first loss is in the replacement for `ulx::writeOnce`. Its first parameter is a commented-out `fd`, and only the text goes into the exception. The header of the command line code promises standard error for the usage text and for a bad list item. If that code sent the right words to standard output instead, the fuzzer would see equal texts and stay silent. The descriptor reaches the replacement and is dropped there, so this is the place where it has to be kept.

The second loss is in `Outcome`, where `refusal` is a plain `std::string` and an empty one means that nothing was refused. The catch blocks copy `refused.text` into it, so a refusal whose text is empty cannot be told apart from success. Take the three arguments `host`, `80` and `full`. The plain loop runs only while `i + 3 < arguments.size()`, so it reads no option and accepts them. If `parseOptions` refused them with an empty text, both `refusal` strings would be empty, and both sides would hold default options and clean settings. All three checks in `checkOptions` would then hold.

The third loss is in `checkLists`. `readingOf` turns each side into one string, which is either the result or the refusal's words. For a debug list, `textOf(settings)` runs only when `parseDebugList` returns normally. If the call throws, the settings are never looked at. With the list `ctrl,bad`, both sides give the complaint about `bad`, and the check passes whether or not `debugCtrl` was switched on before the refusal. `checkOptions` does compare settings after a refusal, so the two halves of the fuzzer apply different standards to the same event.

All three losses have one cause: a refusal is represented by its text alone. I therefore want one description of an outcome that serves command lines and lists alike. `Refused` gets the descriptor next to the text, and `Outcome` holds a `std::optional<Refused>`, so that whether there was a refusal no longer depends on what it said. The settings are kept in either case.

I give the descriptor in `Refused` the default `STDERR_FILENO`. The plain reading also throws `Refused`, and standard error is the only place where it expects last words to go. With the default, its existing throws state the right expectation as they stand. The replacement for `ulx::writeOnce` passes the descriptor that it actually received, so the default never hides what the program did. The constant comes from `<unistd.h>`, which therefore has to be included.

Catching a refusal is now written out three times: in the plain reader, in `parse` and in `readingOf`. I prefer to do it in one function, `outcomeOf`, which passes a fresh `Options` and `Settings` to a callable and records a refusal if one is thrown. The program's own code writes to the global `settings` instead, so a thin second function, `outcomeOfProgram`, clears the global first and copies it into the outcome afterwards. That copy happens after the exception has been caught, so it also captures the settings that a refused list leaves behind.

A smaller alternative would be to extend the strings that `readingOf` returns, for example by appending the settings and the descriptor to the refusal's words. That would close the gap for lists, but it would leave `Outcome` with its ambiguous empty string. It would also merge several separate expectations into one text comparison, so a finding could not say which of them failed. Since `Outcome` already has fields for options and settings, I can use it for lists too. A class list puts its mask into `options.classes`, and a debug list touches only the settings.

The comparison itself moves into `checkSame`, which takes the name of what was read. It checks that both sides agree on whether there is a refusal, then compares the words and the descriptor if there is one, and then the settings. As today, the options are compared only when nothing was refused. That exception has to stay, because `parseOptions` returns nothing when it throws, while the plain reader may already have filled in some options. The name goes into every message, so a finding still says whether a command line, a list of classes or a debug list disagreed.

With the three arguments above, a refusal with an empty text now fails the first check, because `has_value()` is true for the program and false for the plain reading. With `ctrl,bad`, both sides must now have the same settings as well as the same words. If one side had `debugCtrl` on and the other had it off, the settings check would fail. If the words went to descriptor 1, the comparison with `STDERR_FILENO`, which is 2, would fail too.

The settings after a refused list matter only if the fuzzer often reaches a list with good items before a bad one. Instead of leaving that to chance, I read the first argument a second time with `,?` behind it. The question mark is no word of either list, so this second list is always refused. For a first argument of `ctrl`, today's code tries only `ctrl`, which is accepted. The new code also tries `ctrl,?`, which should be refused after `debugCtrl` has been switched on. The unchanged argument is still read first, so no present case is lost.

The stricter checks should hold for the program as it stands. The descriptor follows from the header's promise of standard error. The settings after a refused debug list are the ones that `checkOptions` already compares when such a list comes in behind `--debug=`, and `parseOptions` probably passes that text on to `parseDebugList`. For a list of classes the settings are now compared too. `parseClassList` only returns a mask, so they should still be clean.

A few details need care. The exception is still thrown in place of the write, so `std::exit` is not reached and the exit status stays outside this comparison. `outcomeOfProgram` has to clear the global settings before each call, because several readings now happen in one run and one list must not leak into the next. The key pointers in the options still point into `arguments`, which outlives both outcomes in `checkOptions`, so comparing them afterwards remains safe.

The file's opening comment describes what the first argument is used for, so it has to mention the second form of the list and what is compared after a refusal. Useful corpus entries would be an accepted debug list, a list with an unknown word in the middle, an empty first argument, and a command line with a bad option behind a good `--debug=`. Together they exercise acceptance, a refusal with settings left behind, and a refusal by usage text.

@@ -1,10 +1,14 @@
 // Command lines and the lists in them, against a second, plain reading.
 //
 // Input: the arguments behind the program's name, each up to a NUL. Where there are fewer than three, more are added,
-// as main takes no command line of fewer. The first argument is also read as each of the two lists.
+// as main takes no command line of fewer. The first argument is also read as each of the two lists, as it stands and
+// with a bad item behind it. Of a refusal, the words, the descriptor and the settings that it leaves are compared.
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +24,10 @@
 
 using Arguments = std::vector<std::string>;
 
-// What is thrown in place of the end of the program: its last words.
+// What is thrown in place of the end of the program: its last words, and the descriptor that they go to.
 struct Refused {
   std::string text;
+  int fd = STDERR_FILENO;
 };
 
 constexpr const char* usage =
@@ -30,9 +35,9 @@
     " [--syslog|--stderr] [--keys <inkey> <outkey>]  [--sock=<socketpath>] [--intf=<networkconn>]"
     " <hostname> <port> <speed>\n";
 
-// What comes of a command line.
+// What comes of a command line or of a list. The settings count in either case, the options only without a refusal.
 struct Outcome {
-  std::string refusal;
+  std::optional<Refused> refusal;
   Options options;
   Settings settings;
 };
@@ -52,6 +57,25 @@
          one.classes == other.classes && orNothing(one.inkey) == orNothing(other.inkey) &&
          orNothing(one.outkey) == orNothing(other.outkey) && one.debugGiven == other.debugGiven &&
          one.classGiven == other.classGiven && one.logGiven == other.logGiven;
+}
+
+// What comes of `reading`, which fills in the options and the settings, and may end in a refusal.
+Outcome outcomeOf(const std::function<void(Options&, Settings&)>& reading) {
+  Outcome outcome;
+  try {
+    reading(outcome.options, outcome.settings);
+  } catch (const Refused& refused) {
+    outcome.refusal = refused;
+  }
+  return outcome;
+}
+
+// The same for the program's own code, which fills in the process-wide settings.
+Outcome outcomeOfProgram(const std::function<void(Options&)>& reading) {
+  settings = {};
+  Outcome outcome = outcomeOf([&reading](Options& options, Settings& /*settings*/) { reading(options); });
+  outcome.settings = settings;
+  return outcome;
 }
 
 // The second reading: letter by letter, and every word written out.
@@ -143,15 +167,11 @@
 }
 
 Outcome read(const Arguments& arguments) {
-  Outcome outcome;
-  try {
+  return outcomeOf([&arguments](Options& options, Settings& settings) {
     for (std::size_t i = 0; i + 3 < arguments.size(); ++i) {
-      i += readOption(outcome.options, outcome.settings, arguments, i);
-    }
-  } catch (const Refused& refused) {
-    outcome.refusal = refused.text;
-  }
-  return outcome;
+      i += readOption(options, settings, arguments, i);
+    }
+  });
 }
 
 }  // namespace plain
@@ -175,59 +195,42 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
-  settings = {};
-  Outcome outcome;
-  try {
-    outcome.options = parseOptions(static_cast<int>(argv.size()) - 1, argv.data());
-  } catch (const Refused& refused) {
-    outcome.refusal = refused.text;
-  }
-  outcome.settings = settings;
-  return outcome;
+  return outcomeOfProgram([&argv](Options& options) {
+    options = parseOptions(static_cast<int>(argv.size()) - 1, argv.data());
+  });
+}
+
+// Checks what the program makes of `subject` against what a plain reading makes of it.
+void checkSame(const std::string& subject, const Outcome& outcome, const Outcome& expected) {
+  check(outcome.refusal.has_value() == expected.refusal.has_value(),
+        subject + " is refused just where a plain reading refuses it");
+  if (outcome.refusal.has_value() && expected.refusal.has_value()) {
+    check(outcome.refusal->text == expected.refusal->text,
+          subject + " is refused in the words of a plain reading");
+    check(outcome.refusal->fd == expected.refusal->fd, subject + " is refused on standard error");
+  }
+  check(areEqual(outcome.settings, expected.settings),
+        subject + " leaves the settings of a plain reading, refused or not");
+  check(outcome.refusal.has_value() || areEqual(outcome.options, expected.options),
+        subject + " gives the options of a plain reading");
 }
 
 void checkOptions(Arguments arguments) {
   const Outcome outcome = parse(arguments);
-  const Outcome expected = plain::read(arguments);
-  check(outcome.refusal == expected.refusal,
-        "what is refused is refused by a plain reading, in the same words");
-  check(areEqual(outcome.settings, expected.settings), "the settings are those of a plain reading");
-  check(!outcome.refusal.empty() || areEqual(outcome.options, expected.options),
-        "the options are those of a plain reading");
-}
-
-// What `read` makes of a list, as text.
-std::string readingOf(const std::function<std::string()>& read) {
-  try {
-    return read();
-  } catch (const Refused& refused) {
-    return refused.text;
-  }
-}
-
-std::string textOf(const Settings& settings) {
-  std::string text;
-  for (const bool isOn :
-       {settings.debugCtrl, settings.debugGeneric, settings.debugKeyboard, settings.debugScsi}) {
-    text += isOn ? "on " : "off ";
-  }
-  return text;
+  checkSame("a command line", outcome, plain::read(arguments));
 }
 
 void checkLists(const std::string& list) {
-  check(readingOf([&list] { return std::to_string(parseClassList(list)); }) ==
-            readingOf([&list] { return std::to_string(plain::classesOf(list)); }),
-        "a list of classes says what it says in a plain reading");
-  check(readingOf([&list] {
-          settings = {};
-          parseDebugList(list);
-          return textOf(settings);
-        }) == readingOf([&list] {
-          Settings expected;
-          plain::switchOn(expected, list);
-          return textOf(expected);
-        }),
-        "a debug list says what it says in a plain reading");
+  checkSame("a list of classes",
+            outcomeOfProgram([&list](Options& options) { options.classes = parseClassList(list); }),
+            outcomeOf([&list](Options& options, Settings& /*settings*/) {
+              options.classes = plain::classesOf(list);
+            }));
+  checkSame("a debug list",
+            outcomeOfProgram([&list](Options& /*options*/) { parseDebugList(list); }),
+            outcomeOf([&list](Options& /*options*/, Settings& expected) {
+              plain::switchOn(expected, list);
+            }));
 }
 
 }  // namespace
@@ -235,14 +238,16 @@
 // Stands for ulx::writeOnce. In the command line only its last words are written, and std::exit follows: what is thrown
 // in its place leaves nothing of one run to the next.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
-extern "C" void __wrap__ZN3ulx9writeOnceEiSt17basic_string_viewIcSt11char_traitsIcEE(int /*fd*/,
+extern "C" void __wrap__ZN3ulx9writeOnceEiSt17basic_string_viewIcSt11char_traitsIcEE(int fd,
                                                                                      std::string_view text) {
-  throw Refused{std::string(text)};
+  throw Refused{std::string(text), fd};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Arguments arguments = readArguments({data, size});
   checkLists(arguments.front());
+  // No list has the word "?": this one is always refused, often behind items that have been read.
+  checkLists(arguments.front() + ",?");
   checkOptions(arguments);
   return 0;
 }
